`save` can write a configuration that `exec` and the autorun reader do not read back as it was. A long `addhost`, `cd` or `identity` line is cut on reading: the setting comes back shortened and the rest runs as a separate command. In CR LF files, a 198-character line also keeps a stray carriage return. Each of these three commands that `save` writes should come back whole or not be written. A setting that is not saved should be marked by a comment in the file and reported on the system console, while the other settings are still saved.

`save` and the file reader disagree about how long a line may be. `runFile` hands the dispatcher pieces of at most `PIECE_MAX` characters, which is 199, and the comment on that constant says that a longer line runs as several commands. `configurationText` ignores this limit. It joins `addhost ` with each host entry, `cd ` with the current directory and `identity ` with the identity path, whatever their length.

These values can exceed the limit. The settings allow 299 characters for a host entry and 299 for an identity path, and the current directory has no bound in the program at all. The other commands that `save` writes carry numbers, fixed names, a 32-byte terminal type or a hash of fixed length, so they fit. That leaves three commands to guard: `addhost`, `cd` and `identity`.

Take a host entry of 220 characters. Today `save` writes an `addhost` line of 228 characters. When the file is run, the first piece is `addhost ` with the first 191 characters of the entry, and the remaining 29 characters are dispatched as a command line of their own. The host list probably gains a host that does not exist, and nothing at save time hints that the file is wrong.

There is a second mismatch at the edge of the limit. `runFile` counts the line end as part of the piece and strips a carriage return only when the piece also ends in a line feed. A line of 198 characters followed by CR LF takes 200 characters, so it is cut at 199. The piece is then the whole command plus `\r`, with no `\n` at its end, and the `\r` goes to the dispatcher. The next piece is a lone `\n`, which is skipped. The platform layer writes text files with CR LF on Windows, so `save` itself can produce such a line there, for example `cd ` with a path of 195 bytes.

The obvious alternative is to raise `PIECE_MAX`. It could not go beyond 255, because `lineBuffer` holds 255 characters and a NUL, so a deep directory or a long identity path would still be cut. It would also change how existing hand-written files are split, which is a documented rule of the reader. I therefore keep the limit at 199 and make the writer respect it.

Failing the whole `save` because one line is too long would be too harsh, since the user would lose every other setting over one directory name. Writing a shortened value is no better, because a cut path or host is simply wrong. Leaving out the one line and saying so keeps the rest of the file useful, and the setting itself stays as it is in the running program.

So I add a helper, `appendCommand`, that builds the line from a command and its argument and compares its length with `PIECE_MAX`. If the line fits, it is written exactly as before. If it does not, the helper writes a short comment in its place and keeps the same text in a list for the caller. The comment gives the command, the length in bytes and the limit. It does not repeat the value, which would bring back the length problem. I say bytes in the text because a directory name in UTF-8 can take more bytes than it has characters.

`commandSave` owns that list and prints it on the system console, one message per omitted line. It does so only after the file has been written. If writing fails, the existing message about not being able to open the file is the whole story, and remarks about single lines would suggest that the rest had been saved. The log line about the saved configuration stays as it is.

In `runFile` I separate the end of the command from the start of the next line. `stop` marks where the command text ends, without the line feed and without a carriage return just before it, and `next` marks where reading goes on. Only the command text is then measured against `PIECE_MAX`. When it is too long, both positions move to the cut, so longer lines are still split every 199 characters. A carriage return at the very end of a file with no line feed after it stays in the command, as it does today.

With the new lines, the host entry of 220 characters gives the comment `# addhost line of 228 bytes is longer than 199: not saved` in the file and the same sentence, without the `# `, on the console. Running the file adds no shortened host and dispatches no leftover. The 198-character `cd` line with CR LF is now measured as 198, so it is dispatched whole and without `\r`, and reading continues after the line feed.

The exact limit deserves care. A command of 199 characters is accepted by the `<=` comparison in `appendCommand` and reaches the dispatcher in one piece, with either kind of line end. One of 200 is refused by the writer, and in a hand-written file it still runs as 199 characters and then 1. Empty lines still yield an empty piece and are skipped, and `next` always lies beyond `at`, so the loop advances. The cut at the first NUL is still applied to each piece after it has been taken.

Tests should pin both sides of that limit: an `addhost` line of 199 characters is saved and read back unchanged, while one of 200 leaves the comment in the file and one message on the console, with the settings after it still present. The same check is worth having for `identity`. For the reader, a file with a 198-character command and CR LF should dispatch that command without a carriage return, and a longer line should still split at 199. A save with only short values should produce the same text as today and no message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/overlay.h"
@@ -19,9 +20,26 @@
 
 using console::settings;
 
-// Lines of a file are read in pieces of at most this many characters; a
-// longer line runs as several commands.
+// Lines of a file are read in pieces of at most this many characters, the
+// line end not counted; a longer line runs as several commands, so `save`
+// writes none.
 constexpr int PIECE_MAX = 199;
+
+// Writes the line "command argument". One that would be read back in several
+// pieces is not written: a comment takes its place, and `leftOut` gains the
+// same text for the user.
+void appendCommand(std::string& out, std::vector<std::string>& leftOut, const char* command,
+                   const std::string& argument) {
+    const std::string line = std::string(command) + " " + argument;
+    if (line.size() <= size_t(PIECE_MAX)) {
+        out += line + "\n";
+        return;
+    }
+    const std::string note = std::string(command) + " line of " + std::to_string(line.size()) +
+                             " bytes is longer than " + std::to_string(PIECE_MAX) + ": not saved";
+    out += "# " + note + "\n";
+    leftOut.push_back(note);
+}
 
 void append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void append(std::string& out, const char* format, ...) {
@@ -44,14 +62,15 @@
     }
 }
 
-// The text `save` writes, in its fixed order.
-std::string configurationText(const SystemConsole& sc) {
+// The text `save` writes, in its fixed order. `leftOut` gains one message for
+// each setting whose line is too long to be read back.
+std::string configurationText(const SystemConsole& sc, std::vector<std::string>& leftOut) {
     std::string out;
     append(out,
            "# Dovrel %s configuration file\n# It was created automatically\n"
            "# However you can change it manually\n\n# Create hostlist\nrmhost -a\n",
            console::VERSION);
-    for (int i = 0; i < settings.hostCount; ++i) out += std::string("addhost ") + settings.hostList[i] + "\n";
+    for (int i = 0; i < settings.hostCount; ++i) appendCommand(out, leftOut, "addhost", settings.hostList[i]);
 
     out += "\n# Setup colors\ncolor -d\n";
     for (int i = 0; i < 22; ++i)
@@ -83,10 +102,11 @@
            "\n# Default keepalive interval\nkeepalive %d\n\n# Default screen buffer size\nscreenbuffer %d\n"
            "\n# Default terminal-type string\nterm %s\n\n# Change startup directory\n",
            settings.keepaliveMinutes, settings.screenBufferLines, settings.termType);
-    out += "cd " + platform::files::currentDirectory() + "\n";
+    appendCommand(out, leftOut, "cd", platform::files::currentDirectory());
     append(out, "\n# Refused passwords that end a login (0: no limit)\npasswordtries %d\n", settings.passwordTries);
 
-    append(out, "\n# RSA identity file\nidentity %s\n", settings.identityFile[0] ? settings.identityFile : "none");
+    out += "\n# RSA identity file\n";
+    appendCommand(out, leftOut, "identity", settings.identityFile[0] ? settings.identityFile : "none");
     if (settings.compressionLevel == 0) out += "\n# Compression\ncompression off\n";
     else append(out, "\n# Compression\ncompression %d\n", settings.compressionLevel);
     return out;
@@ -100,18 +120,19 @@
     size_t at = 0;
     while (at < text.size() && !platform::sys().breakPending()) {
         size_t end = text.find('\n', at);
-        size_t stop = end == std::string::npos ? text.size() : end + 1;
-        if (stop - at > size_t(PIECE_MAX)) stop = at + PIECE_MAX;
+        // The command ends at `stop`, before its line end; reading goes on at
+        // `next`, after it.
+        size_t stop = end == std::string::npos ? text.size() : end;
+        size_t next = end == std::string::npos ? text.size() : end + 1;
+        // CR LF files read as text files do on Windows; the CR goes before
+        // the length is measured, so that no cut falls between CR and LF.
+        if (next > stop && stop > at && text[stop - 1] == '\r') --stop;
+        if (stop - at > size_t(PIECE_MAX)) next = stop = at + PIECE_MAX;
         std::string piece = text.substr(at, stop - at);
-        at = stop;
+        at = next;
         size_t nul = piece.find('\0');
         if (nul != std::string::npos) piece.resize(nul);
         size_t n = piece.size();
-        if (n > 0 && piece[n - 1] == '\n') {
-            piece.resize(--n);
-            // CR LF files read as text files do on Windows.
-            if (n > 0 && piece[n - 1] == '\r') piece.resize(--n);
-        }
         if (n == 0) continue;
         std::memcpy(sc.lineBuffer, piece.c_str(), n + 1);
         sc.dispatch();
@@ -162,10 +183,13 @@
         sc.write("No configuration folder: nothing saved\r\n");
         return;
     }
-    if (!platform::files::writeTextFileAtomic(path, configurationText(sc))) {
+    std::vector<std::string> leftOut;
+    if (!platform::files::writeTextFileAtomic(path, configurationText(sc, leftOut))) {
         sc.write("Unable to open %s for writing\r\n", shownName(path, sc.number).c_str());
         return;
     }
+    // The file is in place; what it lacks is told line by line.
+    for (const std::string& note : leftOut) sc.write("%s\r\n", note.c_str());
     console::logLine("con%d: Config saved to %s", sc.number, shownName(path, console::LOG_CONSOLE).c_str());
 }
 
